In the frame tile grid, clearing the tiles and setting the screen size each work out the starting tile size with their own copy of the same arithmetic. Define that rule once, so the two cannot drift apart, and keep the resulting tile sizes as they are.

Both `clear` and `setScreenSize` assign `screen + QSize(kTileMargin, kTileMargin)` to `tileSize`. This is the size a tile has before any caption widens it, but nothing in the code names it. In `clear`, the comment speaks only of dropping a widening, so the reader has to recognise that the expression below it is the one `setScreenSize` uses. If the margin rule changed in one function and not the other, the tiles would have one size after a new screen size and another after clearing, for the same screen.

I give the rule a name in the anonymous namespace, next to the constants for the picture and caption, as `uncaptionedTileSize`. It takes the screen size as a parameter and reads the margin through `FrameTileGrid::kTileMargin`, which is a public constant, so the class declaration stays as it is. The other obvious way is to let `clear` call `setScreenSize` with the current `screen`. That would also remove the copy, but `clear` would then appear to set a screen size it does not change, and it could start a reflow on a grid that has just been emptied. A small function without side effects is easier to follow.

The results stay the same. For a screen of 100 x 100 and the margin of 45, both functions assign 145 x 145 today, and the new function returns 145 x 145 to both. If a long caption has widened the tiles to 160 x 145, `clear` brings them back to 145 x 145, before and after. The order of the steps matters too: `setScreenSize` must store `screen` before it asks for the size, and `updateColumns` must still run after `tileSize` is assigned, because it probably divides the available width by the tile width.

A test can pin this down by setting a screen size, adding a tile whose caption widens it, clearing, and adding a tile with a short caption. That last tile should have the same size as the first tile of a fresh grid with the same screen.

@@ -22,6 +22,15 @@
     constexpr int kCaptionLeft = 8;
     constexpr int kCaptionBelowPicture = 3;
 
+    // The size every tile starts from: the screen with kTileMargin added to its width and to its
+    // height, e.g. 145 x 145 for a screen of 100 x 100. A caption that needs more room grows the
+    // tiles beyond it.
+    QSize uncaptionedTileSize(const QSize& screen)
+    {
+        constexpr int margin = FrameTileGrid::kTileMargin;
+        return screen + QSize(margin, margin);
+    }
+
 } // namespace
 
 FrameTileGrid::FrameTileGrid(QWidget* parent)
@@ -39,7 +48,7 @@
         delete tile.panel;
     framePanels.clear();
     // Drops any widening that the previous file's captions caused.
-    tileSize = screen + QSize(kTileMargin, kTileMargin);
+    tileSize = uncaptionedTileSize(screen);
     updateColumns();
     resize(0, 0);
 }
@@ -47,7 +56,7 @@
 void FrameTileGrid::setScreenSize(int width, int height)
 {
     screen = QSize(width, height);
-    tileSize = screen + QSize(kTileMargin, kTileMargin);
+    tileSize = uncaptionedTileSize(screen);
     if (updateColumns())
         reflow();
 }
